The Calculator Check dialog lists the document's problems in one run, mixing every kind together. In a long document with many stray backslashes, the few double quotes that cut a string short are easy to miss, and fixing one kind at a time means reading every row. When the report holds more than one kind of problem, the user should be able to narrow the list to a single kind and see how many problems there are of each. Going to a record from the narrowed list must still lead to the problem on the chosen row.

The dialog passes the list from `problemList(records)` straight to `addNamedList`, which puts a caption over it and nothing else. The rows follow `m_problems`, and the report fills that list in record order, with a record's header problems before those of its text. The kinds are therefore interleaved, and the only way to find the rows of one kind is to read the wording at the end of each row.

That matters because the kinds differ in weight. A double quote ends the calculator's string, so what follows it is lost to that string, while a stray backslash is received as it stands and may be harmless. A user with many harmless rows and two serious ones needs a way to bring the serious ones together.

The main constraint is the mapping from row to problem. The file comment says that each row matches the problem at the same index, and that activating a row stores that problem. If I cleared the list and refilled it with only the matching problems, row 0 of the narrowed list could stand for `m_problems` index 5, and the dialog would send the user to the wrong place. Hiding rows avoids this, because a hidden row still counts in the numbering. The mapping then holds without an index stored in each item, and activation needs no change.

I considered sorting the rows by kind instead, which would group them without a new control. It would break the same mapping unless `m_problems` were sorted too, and it would give up the list order, which helps someone working through the document from top to bottom. A filter leaves that order alone and starts with everything shown, so the dialog opens with the same rows as before.

The control is a `QComboBox` built by `kindFilter`. It counts the problems by kind in a `QMap`, whose keys come out in the enum's order, and offers one entry for all problems and one for each kind that occurs. The sentences from `problemText` are too long for these entries, since the dialog is resized to a width of 460, so `kindName` gives each kind a short name. Listing only kinds that occur also means that no choice can leave the list empty.

With no problems, or with problems of a single kind, there is nothing to narrow down. In that case `kindFilter` returns null, `addNamedList` adds only the caption and the list, and the constructor connects nothing. A clean document therefore still shows the caption "Every record will arrive as it is shown." directly above its empty list, with no pointless control between them.

Take a report with four problems in this order: a double quote, a stray backslash, another stray backslash, and a character the calculator lacks. The present constructor shows four rows and no means of reducing them. With the filter, the entries read "All problems (4)", "Double quotes (1)", "Characters not on the calculator (1)" and "Stray backslashes (2)". Choosing the last one leaves rows 1 and 2 on screen, and activating the lower of them still yields index 2 of `m_problems`, which is the second backslash. A report with three double quotes and nothing else produces a single key in the map, so the dialog looks as it does today.

The current row needs care. An item view activates its current index when Return is pressed, and hiding a row does not stop it from being current. In the example, suppose row 0 is current when the user picks stray backslashes. Without further handling, Return in the list would go to the double quote, which is no longer on screen. `showKind` therefore moves the current row to the first shown row whenever the current one has just been hidden. If the current row survives the choice it stays put, and if there is none yet, I leave it unset rather than selecting something the user did not pick.

The entry for all problems carries no item data, while each kind's entry carries the kind as an `int`. `showKind` treats an invalid `QVariant` as a request to show every row. This avoids a magic number beside the enum values, which matters because `DoubleQuote` is the enum's first value and converts to 0, so a plain `toInt()` on missing data would be mistaken for it.

Keyboard and screen reader use should match what the dialog already does for its lists. `addNamedList` sets an accessible name on the list itself, so I give the combo box one of its own too. The caption stays the list's buddy. The list receives its parent inside `problemList`, before the filter enters the layout, so by default Tab would reach the list first, although the filter stands above it. A call to `setTabOrder` puts the filter directly before the list.

`addNamedList` takes the filter as an optional last argument with a null default, so the call for the largest records stays as it is. The dialog's height comes from the size hint after all sections are in place, so the extra row is counted without further work. The comment on the order of the rows should now say that the filter depends on that order as well, and that rows are hidden rather than taken out, since a later change that removed items would break both uses.

A test should build a report with mixed kinds and check the entries with their counts, then choose one kind and check which rows are hidden. It should activate a shown row whose position among the visible rows differs from its index, and compare `goTo()` with the expected problem. Two more cases are worth pinning down: a current row that the filter hides must give way to a shown one, and a report with one kind or none must have no filter. Going back to the entry for all problems should show every row again.

@@ -4,18 +4,21 @@
  * The constructor stacks these sections and then a Close button. It copies the report's problems,
  * so each row of the problem list matches the problem at the same index. Activating a row stores
  * that problem and accepts the dialog. Close rejects it and leaves goTo empty, so the caller reads
- * goTo after the dialog has closed.
+ * goTo after the dialog has closed. When the problems are of more than one kind, a filter above
+ * their list narrows it to one kind by hiding the other rows, so every row keeps its index.
  */
 #include "mainwindow/frmCalculatorCheck.h"
 
 #include "core/RecordStore.h"
 #include "platform/WindowLook.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,23 @@
     return QString();
 }
 
+// A short name of each kind for the filter, and an empty string for a value outside the enum.
+QString kindName(calculator::CalculatorProblem::Kind kind)
+{
+    using Kind = calculator::CalculatorProblem::Kind;
+    switch (kind) {
+    case Kind::DoubleQuote:
+        return frmCalculatorCheck::tr("Double quotes");
+    case Kind::NotOnCalculator:
+        return frmCalculatorCheck::tr("Characters not on the calculator");
+    case Kind::StrayBackslash:
+        return frmCalculatorCheck::tr("Stray backslashes");
+    case Kind::CodeBeyondMode:
+        return frmCalculatorCheck::tr("Codes the mode does not read");
+    }
+    return QString();
+}
+
 // Used by both the bar and the label. With 1200 bytes against 1000 available it gives "does not
 // fit: 200 bytes more than 1000"; with 800 it gives "800 of 1000 bytes". A list of exactly the
 // available size counts as fitting.
@@ -73,13 +93,53 @@
     return label;
 }
 
+// Offers all problems, then each kind that occurs, with their counts. Null when the problems are
+// of one kind or there are none, since there is nothing to choose then.
+QComboBox* kindFilter(const QList<calculator::CalculatorProblem>& problems)
+{
+    QMap<calculator::CalculatorProblem::Kind, int> counts;
+    for (const calculator::CalculatorProblem& problem : problems)
+        ++counts[problem.kind];
+    if (counts.size() < 2)
+        return nullptr;
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("cmbProblemKind"));
+    filter->setAccessibleName(frmCalculatorCheck::tr("Problems to show"));
+    // The entry for all carries no data, which showKind takes as every kind.
+    filter->addItem(frmCalculatorCheck::tr("All problems (%1)").arg(problems.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(kindName(it.key())).arg(it.value()),
+                        int(it.key()));
+    return filter;
+}
+
+// Hides the rows of every kind but `kind`; an invalid `kind` shows all rows.
+void showKind(QListWidget& list, const QList<calculator::CalculatorProblem>& problems,
+              const QVariant& kind)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = !kind.isValid() || kind.toInt() == int(problems.at(row).kind);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Return activates the current row even while it is hidden, so a shown row takes over.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShown);
+}
+
 // A list view takes its accessible name from itself alone, not from the label that names it.
-void addNamedList(QVBoxLayout& layout, const QString& caption, QListWidget* list)
+// A filter, if there is one, stands between the label and the list.
+void addNamedList(QVBoxLayout& layout, const QString& caption, QListWidget* list,
+                  QWidget* filter = nullptr)
 {
     auto* label = new QLabel(caption);
     label->setBuddy(list);
     list->setAccessibleName(caption);
     layout.addWidget(label);
+    if (filter)
+        layout.addWidget(filter);
     layout.addWidget(list);
 }
 
@@ -100,11 +160,20 @@
     layout->addWidget(memorySection(report.memory));
     // The largest-records list comes before the problem list, in the report's order.
     addNamedList(*layout, tr("Largest records:"), largestList(report, records));
+    QListWidget* problems = problemList(records);
+    QComboBox* filter = kindFilter(m_problems);
     addNamedList(*layout,
                  report.problems.isEmpty()
                      ? tr("Every record will arrive as it is shown.")
                      : tr("Will not arrive as shown (double-click to go there):"),
-                 problemList(records));
+                 problems, filter);
+    if (filter) {
+        // The list joined the dialog first, so Tab would reach it before the filter above it.
+        setTabOrder(filter, problems);
+        connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, problems] {
+            showKind(*problems, m_problems, filter->currentData());
+        });
+    }
     layout->addWidget(buttons);
     // The width is fixed at 460, and the height comes from the size hint once every section is in
     // place.
@@ -161,8 +230,8 @@
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("lstProblems"));
     list->setAccessibleDescription(tr("Return goes to the record"));
-    // The rows are added in m_problems order, which the lambda below relies on to map a row back
-    // to its problem.
+    // The rows are added in m_problems order, which the lambda below and showKind rely on to map
+    // a row back to its problem. The filter therefore hides rows and never takes them out.
     for (const calculator::CalculatorProblem& problem : std::as_const(m_problems))
         list->addItem(tr("%1 (%2): %3")
                           .arg(records.headerAt(problem.position),
